Some scale bar tests expect nothing to happen, and they can pass for the wrong reason. The rows without a usable objective would pass even if no lens were ever read. The check on positions below one looks only at the signal count. The check with lens reading switched off never shows that the new lens was there to read. These checks should prove their starting conditions, so that a regression cannot hide behind them.

The weakness is in checks whose expected result is also what a broken setup produces. pixelSizePerObjective selects position 1 as "a working lens first" but never looks at the outcome. It then selects position 3 and expects two size signals, the last one equal to pixelSize. For the rows that expect -1, that is also what a ScaleBar without any readable lens entry probably sends. The flag rig.written records whether the configuration was written, but this test does not consult it.

Take a row with 3=N/A. If the [Lens] section were never read, position 1 would probably send -1 and position 3 would send -1 again. The count would be 2, the last size -1, noObjective true and lengthPixels 0, so every present check would pass. With the new checks the same situation stops at position 1, because -1 is not greater than 0. In a healthy run position 1 is 10X, which gives about 0.554 with the default camera values, and the test goes on to prove the change to -1. I also ask for a record at position 1, so noObjective is seen as false before the rows without an objective expect it to be true.

I test the first size for being positive and not for one exact number. The row with its own camera keys changes the size at position 1 as well, to 1.04, so a single constant would be wrong there. An extra data column would work, but the exact arithmetic is already pinned through position 3. Here it only matters that the first lens is usable.

The comment on positions below one says that they change nothing, yet only position 0 is tried and only the signal count is compared. An implementation that silently stored the position or reset the pixel size would pass. ScaleBar has both values as public members that the main window, the save dialog and the savers use directly, so a silent change would matter. I compare m_CurrentObjectiveLensPosition with its value before the calls and m_PixelSize with the expected size, for 0 and for -1. The signal count is still compared afterwards.

In the last part, lens reading is off while the file names a 4X lens, and the test expects no further size. The length of 100 divided by 0.45721379 shows that the scale bar keys were read, but nothing shows that the 4X entry would have had any effect. Switching m_bReadLensSetting back on and calling readSetting with the same file supplies that control. The third size must be 3.63 / 0.655 / 4, about 1.3854962, since this file names no maker for the lens, and the bar length must follow it. I also check the result of that rewrite, so a failed write is reported as such and not as a puzzling length. The test should keep the switched-off expectations ahead of this step, because switching on replaces the old size.

@@ -52,7 +52,14 @@
         QFETCH(QByteArray, ini);
         QFETCH(float, pixelSize);
         Rig rig("[Lens]\n1=10X\n" + ini);
-        rig.bar.setCurrentObjectiveLensPosition(1); // a working lens first
+        QVERIFY(rig.written);
+        // A working lens first, and seen to work: a lens that is never read looks like an empty position.
+        rig.bar.setCurrentObjectiveLensPosition(1);
+        QCOMPARE(rig.sizes.count(), 1);
+        QVERIFY(rig.sizes.last().at(0).toFloat() > 0);
+        rig.bar.slotShowScaleBar(true);
+        QVERIFY(!rig.last().noObjective);
+        QVERIFY(rig.last().lengthPixels > 0);
         rig.bar.setCurrentObjectiveLensPosition(3);
         QCOMPARE(rig.sizes.count(), 2);
         QCOMPARE(rig.sizes.last().at(0).toFloat(), pixelSize);
@@ -61,8 +68,13 @@
         const TSScaleBar r = rig.last();
         QCOMPARE(r.noObjective, pixelSize < 0);
         QCOMPARE(r.lengthPixels, pixelSize > 0 ? 10.0f / pixelSize : 0.0f);
-        // Positions below one change nothing.
-        rig.bar.setCurrentObjectiveLensPosition(0);
+        // Positions below one change nothing: neither the position and size kept nor the sizes sent.
+        const int position = rig.bar.m_CurrentObjectiveLensPosition;
+        for (const int ignored : {0, -1}) {
+            rig.bar.setCurrentObjectiveLensPosition(ignored);
+            QCOMPARE(rig.bar.m_CurrentObjectiveLensPosition, position);
+            QCOMPARE(rig.bar.m_PixelSize, pixelSize);
+        }
         QCOMPARE(rig.sizes.count(), 2);
     }
 
@@ -117,10 +129,17 @@
         QCOMPARE(rig.last().lengthPixels, 50.0f / 0.45721379f);
         // With lens reading switched off only the scale-bar keys are read and no size is sent.
         rig.bar.m_bReadLensSetting = false;
-        rig.config("[Lens]\n2=4X\n[ScaleBar]\nScaleBarSize=2\n");
+        QVERIFY(rig.config("[Lens]\n2=4X\n[ScaleBar]\nScaleBarSize=2\n"));
         rig.bar.readSetting();
         QCOMPARE(rig.sizes.count(), 2);
+        QCOMPARE(rig.bar.m_PixelSize, 0.45721379f);
         QCOMPARE(rig.last().lengthPixels, 100.0f / 0.45721379f);
+        // Switched on again, the same file gives the new lens: it was there to be read.
+        rig.bar.m_bReadLensSetting = true;
+        rig.bar.readSetting();
+        QCOMPARE(rig.sizes.count(), 3);
+        QCOMPARE(rig.sizes.last().at(0).toFloat(), 1.3854962f);
+        QCOMPARE(rig.last().lengthPixels, 100.0f / 1.3854962f);
     }
 };
 
